Assigning NaN from a script to a spring's distance, damping ratio or frequency, to a distance joint's distance, or to a slider's angle currently replaces a good setting with the lowest value the component allows. One bad division in a script can therefore pull two bodies together, stiffen a spring or turn a slide axis, and the value read back looks valid. A NaN assigned to any of these five properties should leave the stored value and the live joint as they were. A null or destroyed joint must still raise, and infinities must still be clamped.

The five setters concerned are the spring's distance, damping ratio and frequency, the distance joint's distance, and the slider's angle. Each of them resolves self and passes the float straight to the component, so whatever arithmetic produced in a script reaches the component unexamined. The comment at the top of the file says that the component's setters clamp. That is sensible for a number that is too large or too small, but NaN is neither.

The joints' clamp helper, ClampJointValue, returns the lowest bound for NaN, and these component setters probably all go through it. The lowest bound is a legal setting with a strong physical meaning, not a neutral fallback. For a spring's frequency it is 0, which holds the distance rigidly. For both distances it is 0.005, which draws the anchors almost together. The script gets no sign of this, because the getter then returns an ordinary number.

Take a spring with a distance of 3 and a script that computes a new distance as 0.0f / 0.0f. With the present lines SetDistance receives NaN, the stored distance most likely becomes 0.005, and the two bodies are pulled towards each other. With the new lines the setter returns before SetDistance is called, so the distance stays 3 and the spring carries on as before. An assignment of 5 still reaches SetDistance exactly as it does today.

The slider is the most awkward case. If its angle is 30 and a script assigns NaN, the clamp probably gives -1000000 degrees, which is the same direction as 80 degrees, so the slide axis turns to a direction nobody chose. A new angle also means making the live joint again, as the comment above the setter says, and the rest angle is then measured anew. Returning early avoids both effects: the angle stays 30 and the live joint is not touched.

I put the check in these bindings and not in the shared clamp. The components probably use the same clamp for loaded data, where there may be no earlier good value to fall back on and the lowest bound is a reasonable repair. A script assignment is different, because the joint already holds a valid setting that can simply be kept. Keeping the check here also leaves native callers of the component setters with the results they get now.

The order inside each setter matters. Self has to be resolved before the value is examined, because a null or destroyed joint must raise a NullReferenceException whatever number comes with it. If the NaN check came first, a script holding a dead joint would sometimes get silence instead of the exception. So each setter takes the joint reference first, then tests the value, then calls the component.

I test with std::isnan and not std::isfinite, because an infinity has a direction and clamping it to the nearer bound is a defensible answer. An infinite distance should still become the largest distance allowed. The check needs the cmath header, which I include directly so that the file does not depend on another header for it. The top comment has to change as well, since it says that every call goes through the component, and that no longer holds for a NaN in these five properties. Motors, limits and suspensions cross as whole records, and I leave their handling alone.

A test should set each of the five properties to a known value, assign NaN, and expect the getter to return the known value. For the slider it should also check that the Box2D joint is the same object before and after the assignment, since an unwanted re-creation would not show in the angle. Two further cases are worth pinning down: NaN assigned through a destroyed joint still raises, and positive infinity assigned to a distance still reads back as 1000000.

@@ -3,6 +3,11 @@
 // component, whose setters clamp and apply the value to a live Box2D joint or make it again. A
 // null connected body connects the joint to the world. Motors, limits and suspensions cross by
 // address as the components' own records; read-backs are 0 without a live joint.
+// One kind of value stops here: a NaN for a spring's distance, damping ratio or frequency, a
+// distance joint's distance or a slider's angle is dropped once self is checked, and the joint
+// keeps what it has. The components would clamp it to their lowest value, a valid setting that no
+// script asked for. Infinities still go through and are clamped.
+#include <cmath>
 #include "Runtime/Foundation/Math/Vector2.h"
 #include "Runtime/Mono/ScriptingBindingSupport.h"
 #include "Runtime/Mono/ScriptingWrappers.h"
@@ -115,27 +120,44 @@
 float SpringJoint2D_Get_Custom_PropDistance(MonoObject* self) { return SpringJoint2DSelf(self).GetDistance(); }
 void SpringJoint2D_Set_Custom_PropDistance(MonoObject* self, float value)
 {
-    SpringJoint2DSelf(self).SetDistance(value);
+    // Self is resolved before the value is looked at, so a null or destroyed joint raises for a
+    // NaN as well. The other setters that drop a NaN keep the same order.
+    SpringJoint2D& joint = SpringJoint2DSelf(self);
+    if (std::isnan(value))
+        return;
+    joint.SetDistance(value);
 }
 float SpringJoint2D_Get_Custom_PropDampingRatio(MonoObject* self) { return SpringJoint2DSelf(self).GetDampingRatio(); }
 void SpringJoint2D_Set_Custom_PropDampingRatio(MonoObject* self, float value)
 {
+    SpringJoint2D& joint = SpringJoint2DSelf(self);
+    if (std::isnan(value))
+        return;
     // In Box2D's soft constraints the damping ratio has no unit, and 1 means critical damping.
-    SpringJoint2DSelf(self).SetDampingRatio(value);
+    joint.SetDampingRatio(value);
 }
 float SpringJoint2D_Get_Custom_PropFrequency(MonoObject* self) { return SpringJoint2DSelf(self).GetFrequency(); }
 void SpringJoint2D_Set_Custom_PropFrequency(MonoObject* self, float value)
 {
+    SpringJoint2D& joint = SpringJoint2DSelf(self);
+    // The lowest frequency, 0, holds the distance rigidly, so a clamped NaN would turn the spring
+    // into a rod.
+    if (std::isnan(value))
+        return;
     // Box2D reads this in hertz. It is set apart from the damping ratio, so tuning a spring
     // usually takes both calls.
-    SpringJoint2DSelf(self).SetFrequency(value);
+    joint.SetFrequency(value);
 }
 
 // --- DistanceJoint2D ---
 float DistanceJoint2D_Get_Custom_PropDistance(MonoObject* self) { return DistanceJoint2DSelf(self).GetDistance(); }
 void DistanceJoint2D_Set_Custom_PropDistance(MonoObject* self, float value)
 {
-    DistanceJoint2DSelf(self).SetDistance(value);
+    DistanceJoint2D& joint = DistanceJoint2DSelf(self);
+    // The shortest distance allowed would pull the two anchors almost together.
+    if (std::isnan(value))
+        return;
+    joint.SetDistance(value);
 }
 bool DistanceJoint2D_Get_Custom_PropMaxDistanceOnly(MonoObject* self)
 {
@@ -209,7 +231,15 @@
 float SliderJoint2D_Get_Custom_PropAngle(MonoObject* self) { return SliderJoint2DSelf(self).GetAngle(); }
 // A Box2D prismatic joint gets its slide axis when it is created, so a new angle means making a
 // live joint again, not just updating it.
-void SliderJoint2D_Set_Custom_PropAngle(MonoObject* self, float value) { SliderJoint2DSelf(self).SetAngle(value); }
+void SliderJoint2D_Set_Custom_PropAngle(MonoObject* self, float value)
+{
+    SliderJoint2D& joint = SliderJoint2DSelf(self);
+    // Dropping a NaN here also spares the live joint a re-creation, which would measure its rest
+    // angle anew.
+    if (std::isnan(value))
+        return;
+    joint.SetAngle(value);
+}
 bool SliderJoint2D_Get_Custom_PropUseMotor(MonoObject* self) { return SliderJoint2DSelf(self).GetUseMotor(); }
 void SliderJoint2D_Set_Custom_PropUseMotor(MonoObject* self, bool value) { SliderJoint2DSelf(self).SetUseMotor(value); }
 bool SliderJoint2D_Get_Custom_PropUseLimits(MonoObject* self) { return SliderJoint2DSelf(self).GetUseLimits(); }
